When level 12 is lost, parts of the interrupted play carry on over the losing scene. If the player gives up while the man is still climbing, the climb keeps moving him as he falls. When the climb's time is up, he switches from the frozen pose back to the idle one, and the climb still counts as a step. The idle help, if it is showing, also stays up through a trap and the fall. A loss should show the frozen man falling from where he is, with the help gone and the unfinished climb not counted. Climbs completed during play should work as before.

The level can be lost in two ways here. A trap plays its own second and then calls FailAfterScene. The other way is the countdown: when it runs out the HUD offers a revive, and declining it leads to OnFail, whose plain form is FailAfterScene as well. That second way pays no attention to what the man is doing, so onDeath can start while Climb is suspended in its wait. Nothing in Climb or onDeath allows for that at present.

After its wait, Climb hides the feet object, calls ChangeMan(kIdle) and then StepCompleted, without asking whether the level is still being played. Suppose a one-second climb starts and the level is given up 0.4 s into it. onDeath waits for 0, which means the next frame, then sets kFreeze and starts the fall. About 0.6 s later Climb resumes and sets kIdle, so the man spends the rest of the two-second fall in the idle pose. StepCompleted also counts the climb and refreshes the bar for a level that is already lost.

With the new lines, the same input reaches the end of the wait with IsPlaying() false. The feet object is still hidden and the guard is still released, but the pose and the count are left alone, so kFreeze holds until ShowLose. I prefer this condition to an early co_return because those two pieces of cleanup apply in both cases, and the explicit Release stays the last thing Climb does. IsPlaying() is also false after a win, which is right too: if a win ever came in during the wait, kIdle must not replace the kWin pose.

The second half of the problem is the movement. Climb's tween drives the world position of _mainManTrans, and onDeath adds a MoveY on the same transform without stopping the first one. While both run, the sideways part of the climb continues, and his height in a given frame depends on which tween writes last. I would have to check that order in the tween system, and the scene should not rest on it. Calling Tweens::Kill on the transform just before the fall starts leaves one writer. I leave its `complete` argument at false, because completing the climb would make him jump to its end before dropping. Killing nothing is harmless, so the usual loss after a trap needs no special case.

I considered having onDeath stop the Climb sequence itself. That needs a stored SequenceHandle, which means a new member in the class, and stopping the sequence would also skip hiding the feet object. Letting Climb finish and decide for itself is smaller and keeps its cleanup in one place.

The idle help is the other leftover. LevelScript only looks after it while the level is neither won nor dead, and the documented steps of FailAfterScene do not hide it. onDeath sets timerToHelp, but that only resets a count that no longer runs, so a hand already on screen stays there during the fall. A player who does nothing until the countdown ends is very likely to have the help showing. RestartIdleHelp(kHelpSeconds) hides the help and resets the count, so it replaces the bare assignment.

Trap needs the same call at its start. The level is not yet marked as lost during its wait, so the help is still ticking: help already showing would stay up, and a count with less than a second left would bring it up over the skidding man. Taking a trap with the help showing currently leaves it there through the trap and the fall. With the restart it goes at once, and a count of 10 s cannot run out during a wait of 1 s.

A test should call OnFail midway through a climb, let the climb's time pass, and check that manFreeze is active, manIdle is not, totalSteps is unchanged and the feet object is hidden. It should also check that his x position stays put once the fall begins. A second test should let the help appear, spring a trap, and check that the help is hidden straight away. An uninterrupted climb should still end in the idle pose with one more step counted.

@@ -2,8 +2,10 @@
  * Runs a climb from its opening scene to a win or a fall. An accepted item enters through
  * ManMoveOnObject, which takes the busy guard and starts one of two timed sequences: Climb, which
  * releases the guard at its end, or Trap, which leaves it held. The step count decides how far a
- * climb goes, and Climb adds to it only once the move is over. onWin and onDeath play the endings
- * on fixed waits before the result screen.
+ * climb goes, and Climb adds to it only once the move is over and the level is still being played.
+ * onWin and onDeath play the endings on fixed waits before the result screen. The countdown can
+ * give the level up in the middle of a climb, so onDeath stops the climb's move and hides the idle
+ * help, and Climb leaves the pose of an ended level alone.
  */
 #include "game/levels/level12/level_12.h"
 
@@ -112,14 +114,21 @@
     }
     co_await Wait(smallClimb ? kClimbSeconds : kTopClimbSeconds);
     SetActive(feetObj, false);
-    // Idle is set before the step counts, so it cannot replace the pose of a win. The guard goes
-    // last.
-    ChangeMan(kIdle);
-    StepCompleted();
+    // The level may have been given up during the wait. The falling man then keeps his frozen
+    // pose, and the climb he did not finish is no step.
+    if (IsPlaying()) {
+        // Idle is set before the step counts, so it cannot replace the pose of a win.
+        ChangeMan(kIdle);
+        StepCompleted();
+    }
+    // The guard goes last, whether or not the climb counted.
     busy.Release();
 }
 
 Sequence Level_12::Trap(Ref<SceneObject> feetObj, AudioClipPtr clip) {
+    // The level is not marked lost until the wait is over, so the help still ticks meanwhile. The
+    // restart hides a help on show, and its count is longer than the wait.
+    RestartIdleHelp(kHelpSeconds);
     PlayLevelSound(clip);
     co_await Wait(kTrapSeconds);
     SetActive(feetObj, false);
@@ -147,12 +156,18 @@
     ShowWin(1);
 }
 
-// Frozen stiff whatever tripped him, he drops out of the picture.
+// Frozen stiff whatever tripped him, he drops out of the picture. A give-up can come while he is
+// still climbing; he then falls from the point he has reached.
 Sequence Level_12::onDeath(float wait) {
-    timerToHelp = kHelpSeconds;
+    // The help no longer ticks once the level is lost, so one on show would stay there through
+    // the fall.
+    RestartIdleHelp(kHelpSeconds);
     co_await Wait(wait);
     ChangeMan(kFreeze);
     if (_mainManTrans) {
+        // A climb's move drives the same position as the fall. It is killed, not completed, so
+        // that he does not jump to its end first.
+        Tweens::Kill(*_mainManTrans);
         _mainManTrans->SetParent(&transform());
         // At 5 units a second he drops about 10 in the 2 s wait: from height 0, the lose screen
         // comes up with him still falling.
